The pixel tests for the composed terrain stacks leave a gap. After a sheet is let go, and between the origins and view sizes of the whole-view comparison, the cell-by-cell view is drawn before the composed one. That redraw can replace what the painter remembers, so a stale stack would pass unnoticed. Compare the composed view drawn directly after the change, and keep the checks made today. Also cover the sheet being loaded again, a return to the earlier view size, and a moved view, including one that returns to a map changed in the meantime.

The weakness is the order in which these tests draw. In ASheetLetGoIsNotDrawnFromTheComposedStacks the composed view is drawn once, the pair screen::TileSets[0] is released, then Redrawn(literal) produces the expected pixels, and only after that is the composed view drawn and compared. The redraw that matters most, the composed one that comes straight after the release, never happens.

This matters because the toolkit interface offers two ways to reuse a composed stack. DrawMaskedCellStack takes the cells and a hint, and any hint is safe. Apart from the size and place to draw at, DrawComposedStackAgain takes only a stack number and an age, and draws without seeing the cells at all. The second way is where a picture made with a sheet that is now gone could slip through, since nothing in that call names the sheet.

A toolkit that draws cell by cell answers -1 for every stack and keeps no composed ones. The painter probably stores that answer per hex, as it does with a real stack number. If so, the literal redraw between the release and the composed redraw wipes out every number the painter held, and the last comparison only exercises the search by cells. I infer the painter's side of this, but the right order costs nothing even if it behaves otherwise.

Take one hex in the sheet test, at the view origin (12, 5). Today the first composed redraw gives it some stack number n with the age of that moment. After the release the literal redraw answers -1 for it, so the final composed redraw probably has no n left to offer. With the new order the first redraw after the release is the composed one, so n and its old age are what the painter brings along, and the toolkit has to refuse them for the pixels to match.

The whole-view comparison has the same shape. For each case it sets the possession view and the origin, draws the literal view first and then the composed view twice. Whatever the painter remembered from the previous case's origin has therefore been through a literal redraw before the composed toolkit is asked again. The second composed redraw does reuse stacks, but only stacks made for exactly the same view.

I put the order into one fixture helper, ExpectComposedEqualsLiteral. It draws composed, then literal, then composed twice more, and compares all three composed results with the literal one. The first comparison covers what is remembered across the change, the second covers the redraw after the literal toolkit, and the third covers the unchanged view. The last two are the comparisons the whole-view test makes today, so no existing check goes away.

The helper also ends on a composed redraw, which is deliberate. The next change then starts with composed stacks remembered, without each test having to arrange that for itself. It returns the literal pixels, so a test can still ask whether a change showed at all. Simply swapping two lines in the sheet test would be smaller, but the same ordering mistake would remain in the other test and would be easy to make again.

I considered giving each toolkit its own painter state, so that the order would not matter. That would mean changing the painter for the sake of a test, and it would hide the very thing under test, which is the state the program carries from one redraw to the next. Drawing in the right order is enough.

In the sheet test I use CountingToolkit instead of the plain window toolkit and expect drawnAgain to be above 0 before the release. Without that, the test could pass because no hex was ever drawn again by its number, and the new order would prove nothing. I ask only for more than 0, because the number of hexes in this view size is not what the test is about.

The existing comment says that letting a sheet go is how every reload begins, so the other half of a reload belongs here too. After the comparison without the sheet, the test calls LoadTileSets and compares again. Stacks composed while the sheet was missing lack its cells, and they must not survive its return. Two checks guard against an empty test: the view without the sheet differs from the one before, and the view after loading differs from the one without it. The second relies on LoadTileSets bringing the released pair back, which is what its name and place in the toolkit promise.

The view size check at the end of the loop already draws composed first, so its order is sound. It goes only one way, however: from mode 6 to 5, or from any other mode to 6. I let it use the helper and then return to the first size, where stacks from that size may still be kept while the tile sheets have been loaded anew. The leading Redrawn(composed) stays, because the comparison before it may have left the literal toolkit's answers behind.

Moving the view deserves a case of its own, since scrolling is the most common change between two redraws. AMovedViewShowsEachHexAsItIsNow steps the origin from (10, 7) to (11, 7), (11, 8), (9, 6) and (40, 30), so that hexes land at other pixels and the column parity changes. If a remembered stack were drawn at its former place, the difference from the literal view would be above 0 at the second origin, where today's order would probably hide it.

The same test then returns to (10, 7), goes to (40, 30), rewrites the map with another seed, draws there and comes back. A hex that was not repainted in between must not be shown from what was remembered on the earlier visit. I do not claim that the two views share no hex, because that depends on the view size; the test needs only the equality, plus a check that the map at (10, 7) really looks different after the rewrite. It runs in modes 1 and 6, to have two sizes of cell.

What the tests pin down is pixel equality at the moment of change, with counts used only to show that a case is not empty. I leave out any count of hexes drawn again after a move, since the interface does not promise how much the painter keeps when the origin changes. The cost is one more composed redraw per case in the whole-view test, which is small beside the map set-up and the pixel comparison. The opening comment gains the reason for the order, so that nobody turns it round again for tidiness.

@@ -3,7 +3,10 @@
 // the art the build drew: on seeded maps whose every hex byte is random (codes out of range, shores,
 // borders, symbols, owners, exclusion zones, entrenchments), at every view size, from an even and
 // an odd origin column, in the game and in the deployment editor, with possession as flags and as
-// borders; redrawn a second time (the composed stacks reused) and after a sheet was let go.
+// borders; redrawn a second time (the composed stacks reused), with the view moved, and after a
+// sheet was let go and loaded again. The composed view is drawn straight after each change, while
+// the painter still remembers the stacks of the redraw before; the view drawn a cell at a time
+// comes after it, since that redraw may replace what the painter remembers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +119,19 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
+
+    // The composed view against the view drawn cell by cell, whose pixels it answers. The composed
+    // one comes first, with what the painter remembers of the redraw before the change; then again
+    // after the literal redraw, and once more with nothing changed. The last redraw is a composed
+    // one, so that the next change too finds composed stacks remembered.
+    static std::vector<platform::Pixel> ExpectComposedEqualsLiteral(gfx::CToolkit& composed, gfx::CToolkit& literal) {
+        const std::vector<platform::Pixel> drawn = Redrawn(composed);
+        const std::vector<platform::Pixel> expected = Redrawn(literal);
+        EXPECT_EQ(Differences(drawn, expected), 0u) << "straight after the change";
+        EXPECT_EQ(Differences(Redrawn(composed), expected), 0u) << "after the view drawn cell by cell";
+        EXPECT_EQ(Differences(Redrawn(composed), expected), 0u) << "redrawn with nothing changed";
+        return expected;
+    }
 };
 
 TEST_F(StackedTerrainPixelsTest, TheComposedViewEqualsTheViewDrawnCellByCell) {
@@ -136,30 +152,32 @@
             PossessionView = c.possession;
             mapview::ViewOriginX = c.originX;
             mapview::ViewOriginY = 7;
-            const std::vector<platform::Pixel> expected = Redrawn(literal);
-            EXPECT_EQ(Differences(Redrawn(composed), expected), 0u);
-            // Again, every stack now found by its hint.
-            EXPECT_EQ(Differences(Redrawn(composed), expected), 0u);
+            // The stacks remembered here are those of the case before.
+            ExpectComposedEqualsLiteral(composed, literal);
         }
         AppMode = ModeDeploymentEditor;
     }
 }
 
 // A sheet let go between two redraws (as every reload begins): the stacks composed with it are
-// not drawn again.
+// not drawn again, neither by the number the painter remembers nor by their cells. Once the sheet
+// is loaded again, the stacks composed without it are not drawn either.
 TEST_F(StackedTerrainPixelsTest, ASheetLetGoIsNotDrawnFromTheComposedStacks) {
     LiteralToolkit literal;
-    gfx::CWindowToolkit composed;
+    CountingToolkit composed;
     gfx::InstallToolkit(&composed);
     mapview::SetViewMode(1, true);
     RandomHexBytes(99);
     mapview::ViewOriginX = 12;
     mapview::ViewOriginY = 5;
-    const std::vector<platform::Pixel> before = Redrawn(composed);
+    const std::vector<platform::Pixel> before = ExpectComposedEqualsLiteral(composed, literal);
+    EXPECT_GT(composed.drawnAgain, 0u) << "the painter remembered stacks";
     screen::ReleasePair(screen::TileSets[0]);  // open ground and the map symbols
-    const std::vector<platform::Pixel> expected = Redrawn(literal);
-    EXPECT_GT(Differences(before, expected), 0u) << "the sheet mattered";
-    EXPECT_EQ(Differences(Redrawn(composed), expected), 0u);
+    const std::vector<platform::Pixel> without = ExpectComposedEqualsLiteral(composed, literal);
+    EXPECT_GT(Differences(before, without), 0u) << "the sheet mattered";
+    composed.LoadTileSets();
+    const std::vector<platform::Pixel> loadedAgain = ExpectComposedEqualsLiteral(composed, literal);
+    EXPECT_GT(Differences(loadedAgain, without), 0u) << "the sheet is back";
 }
 
 // A hex whose terrain has not changed since the last redraw is drawn again from its composed
@@ -249,11 +267,13 @@
                 EXPECT_GT(drawnAgain, 50u);
             }
         }
-        // Another view size between two redraws.
+        // Another view size between two redraws, then the first size again.
         Redrawn(composed);
-        mapview::SetViewMode(mode == 6 ? 5 : 6, true);
-        const std::vector<platform::Pixel> drawn = Redrawn(composed);
-        EXPECT_EQ(Differences(drawn, Redrawn(literal)), 0u) << "mode " << mode << " then another size";
+        for (const int32_t next : {mode == 6 ? 5 : 6, mode}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", then size " << next);
+            mapview::SetViewMode(next, true);
+            ExpectComposedEqualsLiteral(composed, literal);
+        }
     }
     gfx::screen::LargeSetup = large;
     GameOptionFlags[OptionWeather] = 0;
@@ -261,4 +281,41 @@
     StandardRules = 0;
 }
 
+// The view moved between two redraws, by a hex or far: a hex still in view is drawn at its new
+// place, not where its stack was drawn last. Back at an origin shown before, the view shows the
+// map as it is now, though its bytes changed while the view was elsewhere.
+TEST_F(StackedTerrainPixelsTest, AMovedViewShowsEachHexAsItIsNow) {
+    LiteralToolkit literal;
+    gfx::CWindowToolkit composed;
+    struct Origin {
+        int32_t x, y;
+    };
+    const auto moveTo = [](Origin o) {
+        mapview::ViewOriginX = o.x;
+        mapview::ViewOriginY = o.y;
+    };
+    const Origin home{10, 7}, away{40, 30};
+    for (const int32_t mode : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gfx::InstallToolkit(&composed);
+        mapview::SetViewMode(mode, true);
+        RandomHexBytes(41u + static_cast<uint32_t>(mode));
+        // A column, a row, both back past the start, and far off.
+        for (const Origin o : {home, Origin{11, 7}, Origin{11, 8}, Origin{9, 6}, away}) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+            moveTo(o);
+            ExpectComposedEqualsLiteral(composed, literal);
+        }
+        moveTo(home);
+        const std::vector<platform::Pixel> before = ExpectComposedEqualsLiteral(composed, literal);
+        moveTo(away);
+        Redrawn(composed);
+        RandomHexBytes(71u + static_cast<uint32_t>(mode));
+        Redrawn(composed);
+        moveTo(home);
+        const std::vector<platform::Pixel> after = ExpectComposedEqualsLiteral(composed, literal);
+        EXPECT_GT(Differences(before, after), 0u) << "the map changed meanwhile";
+    }
+}
+
 }  // namespace
